The help viewer tests cannot build a stream that contains an internal file. Every file record that they make by hand is a listed one, although the stream format also has internal tables, which must be readable but never appear in the file list. The limit on the length of a file name has no hand-made case on either side of it. Please cover both: internal files in different positions, their part in the end record's count and in the size limit, and names at and just over the longest length allowed, for listed and internal files.

The helper `Stream` takes a list of name and data pairs and writes `HelpStream::kListedFile` as the type byte of each record. A pair has no room for a type, so no caller of the helper can ask for anything else. The format itself has two kinds of file record: `kListedFile` is 1 and `kInternalFile` is 2, and the header describes the second as readable but never listed.

That rule matters because the internal tables sit in the same stream as the pages. If the loader listed them, they would become ordinary members of `Files()`. If it dropped them, the context map and the default topic, which probably depend on those tables, would stop working. The tests on the sample file would probably notice the second mistake, but a table that is wrongly listed could pass unnoticed.

The name limit is a similar gap. `HelpStream::kMaxName` is 1024, and the hand-made rows beside the other limits test the number of files on both sides and the total size from above. They have no row for a name of 1024 bytes or one of 1025. An off-by-one mistake in that comparison would not show in those rows.

I want the record type to travel with the name and the data, so I replace the pair with a small aggregate, `StreamFile`, whose `Kind` defaults to `kListedFile`. Existing calls such as `Stream({{"/a", half}, {"/b", half}})` keep their text and produce the same bytes, because an omitted third member means a listed file. The only other adjustment to existing code is the element type of `atCap` and `overCap`.

I considered two alternatives. One is to patch the type byte in a finished stream, as the row with the unknown record does at offset 8. That works for the first record only; for a later one, each test would have to compute an offset from the lengths before it. The other is a second list parameter for internal files, but that fixes them before or after all the listed ones, and I want to place a table between two pages as well.

A small example shows the difference. Take "/a" with "abc" followed by "/tabela" with "xyz". The magic takes 8 bytes, the first record 14, the second 19 and the end record 5, so the stream has 46 bytes. The second record's type byte is at offset 22. With the present helper that byte can only be 1, so the stream describes two listed files. With `kInternalFile` in the third member it becomes 2, and only "/a" should be listed. The end word is 2 in both cases.

That end word deserves its own check. The format says that the end record carries the number of file records before it, and an internal file is one of them. The row "listed and internal file" therefore expects the count of 2 to be accepted. The row "internal file not counted" uses the same bytes with the last word set to 1 and expects a refusal. Together they pin down that internal records are counted, which neither row would show as clearly by itself.

For the name limit, `longest` is a slash followed by 1023 letters, which makes exactly 1024 bytes. The header says that a file is taken for damaged beyond the limits, so this name must be accepted, and the same name with one more letter must be refused. I repeat the two cases with an internal record, because a loader could check the two kinds in different branches. The accepted internal case also holds "/a", since `streams` expects an accepted stream to list at least one file.

The total size limit covers everything, names included, so internal data must count towards it. Two halves of `kMaxStream` already add up to the limit, and the magic, record headers, names and end record add another 40 bytes for "/a" and "/tabela". If the loader summed only listed data, it would see about half the limit and accept the stream. The new row expects a refusal. It costs another large buffer in the test process, comparable to the one that the existing row for listed files already builds.

Acceptance alone does not show that a table is readable or unlisted, so a separate test, `internalFiles`, loads a page, an image and a table in three orders. It compares the whole file list with the two listed names and reads the table's data back. I sort the list before comparing, because the order of `Files()` is not part of what this test should decide. The table is also read as "/TABELA", because the archive's look-up ignores letter case. Reading the page as well guards against a table that displaces its neighbour's data.

I give the hand-made table a plain name without the leading '#' of the real ones. A loader that hid files by the look of their names would otherwise pass, while the format says that the record type decides. The real names still deserve a check, so `internalTablesOfTheSample` opens the sample and verifies that `#SYSTEM`, `#IVB` and `#STRINGS` are absent from a list that is not empty. It compares without regard to letter case, so a table listed under another spelling is caught too.

I leave one question out deliberately. A stream that holds nothing but internal files is not settled by the format's description, and `streams` ties acceptance to a file list that is not empty. Fixing an answer there would be a guess about the loader. All the expectations that I add follow from the documented format, its limits and the documented behaviour of `ChmHelpFile`, so the program itself should need no change.

@@ -34,14 +34,21 @@
         out->append(char(w >> (8 * i)));
 }
 
-// A reader's stream: the magic, the given files (listed), the end record.
-QByteArray Stream(const QList<QPair<QByteArray, QByteArray>>& files) {
+// One file record of a stream made by hand: listed, unless Kind says that it is internal.
+struct StreamFile {
+    QByteArray Name;
+    QByteArray Data;
+    HelpStream::Kind Kind = HelpStream::kListedFile;
+};
+
+// A reader's stream: the magic, the given files, the end record.
+QByteArray Stream(const QList<StreamFile>& files) {
     QByteArray out(HelpStream::kMagic, sizeof HelpStream::kMagic);
     // Each file record is a type byte, a 32-bit name length, the name, a 32-bit data length and
     // the data. The end record carries the number of files. One file "/a" with 3 bytes makes 8 +
     // (1+4+2+4+3) + (1+4) = 27 bytes.
-    for (const auto& [name, data] : files) {
-        out.append(char(HelpStream::kListedFile));
+    for (const auto& [name, data, kind] : files) {
+        out.append(char(kind));
         PutWord(&out, quint32(name.size()));
         out.append(name);
         PutWord(&out, quint32(data.size()));
@@ -345,7 +352,7 @@
             qToLittleEndian(w, s.data() + at);
             return s;
         };
-        QList<QPair<QByteArray, QByteArray>> atCap, overCap;
+        QList<StreamFile> atCap, overCap;
         // The loop runs kMaxFiles + 1 times. The first kMaxFiles names go to atCap and the last to
         // overCap, which then becomes atCap plus that one, so it lists one file too many. The
         // names are "/0", "/1" and so on, each with no data.
@@ -355,6 +362,15 @@
         // Two files of half kMaxStream bytes each, plus their record headers, go past kMaxStream
         // in total.
         const QByteArray half(qsizetype(HelpStream::kMaxStream / 2), 'x');
+        // The longest name allowed: kMaxName bytes, the '/' included.
+        const QByteArray longest = "/" + QByteArray(qsizetype(HelpStream::kMaxName) - 1, 'n');
+        // A listed file and an internal one. The end record counts both, so the same stream with
+        // a count of 1 is wrong.
+        const StreamFile table{"/tabela", "xyz", HelpStream::kInternalFile};
+        const QByteArray mixed = Stream({{"/a", "abc"}, table});
+        QByteArray uncounted = mixed;
+        uncounted.chop(4);
+        PutWord(&uncounted, 1);
 
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<bool>("accepted");
@@ -362,6 +378,15 @@
         QTest::newRow("files up to the cap") << Stream(atCap) << true;
         QTest::newRow("files over the cap") << Stream(overCap) << false;
         QTest::newRow("bytes over the cap") << Stream({{"/a", half}, {"/b", half}}) << false;
+        QTest::newRow("internal bytes over the cap")
+            << Stream({{"/a", half}, {"/tabela", half, HelpStream::kInternalFile}}) << false;
+        QTest::newRow("listed and internal file") << mixed << true;
+        QTest::newRow("name up to the cap") << Stream({{longest, "abc"}}) << true;
+        QTest::newRow("name over the cap") << Stream({{longest + 'n', "abc"}}) << false;
+        QTest::newRow("internal name up to the cap")
+            << Stream({{"/a", "abc"}, {longest, "xyz", HelpStream::kInternalFile}}) << true;
+        QTest::newRow("internal name over the cap")
+            << Stream({{"/a", "abc"}, {longest + 'n', "xyz", HelpStream::kInternalFile}}) << false;
         QTest::newRow("wrong magic") << QByteArray(real).replace(0, 1, "X") << false;
         QTest::newRow("unknown record") << QByteArray(real).replace(8, 1, "\x07") << false;
         // Each row from here breaks a single rule of an otherwise valid stream: a zero name
@@ -376,6 +401,7 @@
             << withWord(real.size() - 4,
                         qFromLittleEndian<quint32>(real.constData() + real.size() - 4) + 1)
             << false;
+        QTest::newRow("internal file not counted") << uncounted << false;
         QTest::newRow("byte after the end") << real + 'x' << false;
         QTest::newRow("reader could not open")
             << QByteArray(HelpStream::kMagic, 8) + char(HelpStream::kCannotOpen) << false;
@@ -389,6 +415,41 @@
         QCOMPARE(f.Load(stream), accepted);
         QCOMPARE(f.IsOpen(), accepted);
         QCOMPARE(f.Files().isEmpty(), !accepted);
+    }
+
+    // An internal file is read by its name like a page, in any letter case, but the file list
+    // leaves it out wherever its record stands.
+    void internalFiles_data() {
+        const StreamFile page{"/topics/a.htm", "pagina"};
+        const StreamFile image{"/img/b.png", "imagem"};
+        // The name lacks the '#' of the real tables, so only the record's type tells it apart.
+        const StreamFile table{"/tabela", "dados", HelpStream::kInternalFile};
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("table first") << Stream({table, page, image});
+        QTest::newRow("table between") << Stream({page, table, image});
+        QTest::newRow("table last") << Stream({page, image, table});
+    }
+    void internalFiles() {
+        QFETCH(QByteArray, stream);
+        ChmHelpFile f;
+        QVERIFY(f.Load(stream));
+        // Sorted, because the order of the list is not what this test is about.
+        QStringList files = f.Files();
+        files.sort();
+        const QStringList listed{"/img/b.png", "/topics/a.htm"};
+        QCOMPARE(files, listed);
+        QCOMPARE(f.Read("/tabela"), QByteArray("dados"));
+        QCOMPARE(f.Read("/TABELA"), QByteArray("dados"));
+        QCOMPARE(f.Read("/topics/a.htm"), QByteArray("pagina"));
+    }
+
+    // The same rule on a real help file: its own tables are not among its files.
+    void internalTablesOfTheSample() {
+        ChmHelpFile f;
+        QVERIFY(f.Open(m_chm));
+        QVERIFY(!f.Files().isEmpty());
+        for (const char* name : {"/#SYSTEM", "/#IVB", "/#STRINGS"})
+            QVERIFY2(!f.Files().contains(QLatin1String(name), Qt::CaseInsensitive), name);
     }
 
     void everyTruncationRefused() {
